The SVG round-trip test compares only fill and outline colours, although each object also names the symbol it draws. A file that gives an object the wrong leaf in the right colours can pass. The test also runs at quality level 2 and the picture's own size only, and it would pass if no objects were placed at all.

Please have it also check that a symbol never stands for two shapes and is defined exactly once, that the reported object and byte counts match the file, and that all this holds at level 1 and on an A0 page. Failures should say which drawing they belong to.

The round-trip test writes an SVG file for two collections and three seeds, reads the object elements back with a regular expression and compares them with what PlaceEffectObjects returns. For each element it keeps a pair of strings, the fill and the stroke. The rest of what the element says is matched and then thrown away, including the name after xlink:href that decides which figure is drawn.

That leaves a hole in what the test claims. PlacedObject carries a shape index next to its colours, and the test never looks at it. Suppose object 10 is placed with shape 3, object 11 with shape 5, and both are written as a use of symbol s3. As long as fill and stroke are right, every present comparison succeeds, although object 11 shows the wrong figure. For a vector export this is a serious error, and the round trip is the natural place to notice it.

The expression already matches the symbol with #s\d+, so capturing it costs one group. An element such as a use of #s3 with fill #c80a0a and stroke #000000 gives the pair "#c80a0a" and "#000000" today. With the capture it gives "s3" as well. A g element has no symbol, so that field stays empty, and the object's symbol check has to be skipped while its colours are still compared. With three strings per object, a pair with a comment explaining first and second no longer reads well, so I use a small struct with named members and move the parsing into a function beside Hex.

The tempting check is that the number in the symbol equals the shape index. I don't want to rely on that, because the numbering is the writer's own business: it could number symbols in order of first use, or give one shape several symbols. What has to hold is weaker: one symbol must not stand for two different shapes. So I keep a map from symbol to shape, filled by the first object that uses the symbol, and compare each later object against it. In the example above the map holds 3 for s3 after object 10, and object 11 then compares 3 with 5 and fails.

This check has a limit I accept. If the writer swapped two symbols consistently through the whole file, each symbol would still belong to one shape and the map would agree. Catching that needs the figures themselves compared with the shapes' entities, which is a different and much larger test. The map does catch an object that picks up a neighbour's symbol, a stale index, or two shapes collapsed onto one id.

A use element is also worthless if the id it names does not exist, because a viewer then draws nothing and reports nothing. It is ambiguous if the id exists twice. After the object loop I therefore look for the id attribute of every symbol used, and require that the first and the last occurrence are the same position and that there is one. The search string includes both quotes, so s1 is not confused with s12. Nor does the reference itself count, since it is written as an href with a hash sign.

WriteVectorFile returns a VectorWritten with the number of bytes and of objects, and the test now drops it after asking ok(). Since the test has both the file's text and the placed list at hand, comparing the two counts is nearly free and pins down what a caller is told. Keeping the outcome in a variable also lets a failed write print its message, where today it only says that ok() was false.

There is a quieter weakness in the size comparison. If placement returned an empty list and the file held no objects, the sizes would be 0 and 0, the loop would not run, and the test would be green without having checked anything. An assertion that the placed list is not empty closes that. With 400 objects requested on a photo made to have bright and dark areas, an empty list would itself be a defect worth hearing about.

Level and page are fixed today: job.level is 2, the same 2 is repeated in the call to PlaceEffectObjects, and the page is left at its default. Level 1 is the default of VectorJob, so the more common setting goes unchecked here. The page should change only how large the picture is printed, not which objects it has, so an A0 file has to match the same placement as a file of the picture's size. I take the level from a single value for both the job and the placement, so the two cannot drift apart.

I considered full nesting over seeds, levels and pages, but that would be twelve files for each collection, and most of them would repeat each other. A short table of seven drawings keeps the three present ones exactly as they are, seeds 1, 7 and 2024 at level 2 without a page size, and adds two at level 1 and two on A0, one at each level. It also takes the place of the seed loop without another level of nesting.

With more variants, the message "object 37" alone is not much help. At present only the size assertion names the collection and the seed, while the colour comparisons do not. A SCOPED_TRACE at the top of the loop body gives the collection, seed, level and page to every failure below it, so the size assertion no longer needs its own text.

The comment at the top of the file promises that pen widths are compared, but the code only distinguishes a penWidth above 0 from none, by whether a stroke is present. I don't know how the writer expresses the width, so I would rather not guess at an expectation for it. Instead the comment should say what is actually read back, along with the symbols, levels and page that the test now covers. All the existing colour, count and order comparisons stay.

@@ -1,11 +1,15 @@
 // The objects of an SVG file, read back, are the objects the raster drawing
-// places: the same number, fill and outline colours, pen widths and order,
-// for several seeds; and their figures' numbers carry the digits the page
-// needs.
+// places: the same number, fill and outline colours and order, no symbol
+// standing for two shapes, for several seeds, at both quality levels and on
+// an enlarged page; and their figures' numbers carry the digits the page
+// needs. Of a pen only its colour and whether there is one are read back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "VectorTestSupport.h"
 #include "effect/Effect.h"
@@ -21,36 +25,72 @@
   return text;
 }
 
+// One object's element in an SVG file.
+struct SvgObject {
+  std::string symbol;  // the id a <use> names; empty for a <g>
+  std::string fill;
+  std::string stroke;  // empty: no outline
+};
+
+// The objects' elements in the order they are written.
+std::vector<SvgObject> ReadObjects(const std::string& svg) {
+  const std::regex object(
+      R"re(<(?:use xlink:href="#(s\d+)" transform="[^"]*"|g) fill="(#[0-9a-f]{6})"(?: stroke="(#[0-9a-f]{6})")?)re");
+  std::vector<SvgObject> objects;
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), object); it != std::sregex_iterator(); ++it)
+    objects.push_back({(*it)[1].str(), (*it)[2].str(), (*it)[3].str()});
+  return objects;
+}
+
 TEST(SvgRoundTrip, ObjectsAreThePlacedObjectsInOrder) {
   TempDir dir;
   const CDADC photo = MakePhoto(120, 90);
+  struct Drawing {
+    int seed;
+    int level;
+    const char* page;  // empty: the picture's size
+  };
+  const Drawing drawings[] = {{1, 2, ""}, {7, 2, ""},   {2024, 2, ""},  {1, 1, ""},
+                              {7, 1, ""}, {1, 2, "A0"}, {2024, 1, "A0"}};
   for (const char* collection : {"Leaves", "Mixed"}) {
-    for (int seed : {1, 7, 2024}) {
+    for (const Drawing& d : drawings) {
+      SCOPED_TRACE(std::string(collection) + " seed " + std::to_string(d.seed) + " level " + std::to_string(d.level) +
+                   " page '" + d.page + "'");
       CEffect effect((std::string(BRISOL_SOURCE_RES_DIR "/Effects/") + collection).c_str());
       ASSERT_GT(effect.GetNumShapes(), 0u);
-      effect.SetSeed(seed);
+      effect.SetSeed(d.seed);
       effect.SetNumObjects(400);
       VectorJob job;
       job.effect = &effect;
       job.photo = &photo;
-      job.level = 2;
+      job.level = d.level;
+      job.page.size = d.page;
       const std::string path = dir.File("round.svg");
-      ASSERT_TRUE(WriteVectorFile(path, job).ok());
+      const Outcome<VectorWritten> written = WriteVectorFile(path, job);
+      ASSERT_TRUE(written.ok()) << written.message();
       const std::string svg = ReadFile(path);
+      EXPECT_EQ(written->bytes, svg.size());
 
       // Every object is one element (a <use> or a <g>) carrying its fill.
-      std::vector<std::pair<std::string, std::string>> read;  // fill, stroke
-      const std::regex object(
-          R"re(<(?:use xlink:href="#s\d+" transform="[^"]*"|g) fill="(#[0-9a-f]{6})"(?: stroke="(#[0-9a-f]{6})")?)re");
-      for (auto it = std::sregex_iterator(svg.begin(), svg.end(), object); it != std::sregex_iterator(); ++it)
-        read.emplace_back((*it)[1].str(), (*it)[2].str());
-
-      const EffectObjects placed = PlaceEffectObjects(effect, photo, 2);
-      ASSERT_EQ(read.size(), placed.objects.size()) << collection << " seed " << seed;
+      const std::vector<SvgObject> read = ReadObjects(svg);
+      const EffectObjects placed = PlaceEffectObjects(effect, photo, d.level);
+      ASSERT_FALSE(placed.objects.empty());
+      EXPECT_EQ(written->objects, placed.objects.size());
+      ASSERT_EQ(read.size(), placed.objects.size());
+      std::map<std::string, int> shapeOf;  // the shape each symbol stands for
       for (std::size_t k = 0; k < read.size(); ++k) {
         const PlacedObject& o = placed.objects[k];
-        EXPECT_EQ(read[k].first, Hex(o.fill)) << "object " << k;
-        EXPECT_EQ(read[k].second, o.penWidth > 0 ? Hex(o.outline) : std::string()) << "object " << k;
+        EXPECT_EQ(read[k].fill, Hex(o.fill)) << "object " << k;
+        EXPECT_EQ(read[k].stroke, o.penWidth > 0 ? Hex(o.outline) : std::string()) << "object " << k;
+        if (read[k].symbol.empty()) continue;  // a <g> names no symbol
+        const int shape = shapeOf.emplace(read[k].symbol, o.shape).first->second;
+        EXPECT_EQ(shape, o.shape) << "object " << k << " symbol " << read[k].symbol;
+      }
+      // Every symbol used is defined, and once only.
+      for (const auto& entry : shapeOf) {
+        const std::string id = "id=\"" + entry.first + "\"";
+        EXPECT_NE(svg.find(id), std::string::npos) << id;
+        EXPECT_EQ(svg.find(id), svg.rfind(id)) << id;
       }
     }
   }
